The catalogue benchmark compares the app's cold load with a floor made of Base64 decoding, DES decryption and JSON parsing, but it reports that floor as one figure. When the floor moves between two runs, or is simply high, nothing in the output tells which of the three steps is responsible, and one has to reach for a profiler. Please have the benchmark also report the median time of each step, on lines of its own beneath the floor. The existing output lines, what they measure and how the ratio is calculated should stay as they are.

In each round the floor loop takes every phrase list already held in `bytes`, decodes it from Base64, decrypts it with `ZQCryptor::contentKey` and parses the result as JSON. The timer is read once, after the loop, and that reading goes into `floorTimes`. The three steps are separate statements, but their separate costs are lost, because only the sum reaches the final `printf`. That sum is the denominator of the ratio, so it matters to know what it consists of: a ratio can improve merely because the cipher got slower.

I want the split to come from the same pass that produces the floor. The alternative is to run three loops, one per step over all files, each with its own timer. That would keep every decoded and decrypted buffer alive at once, whereas the present loop holds one file's buffers at a time, so the floor itself would change its memory behaviour. Timing the steps in an extra pass would avoid that, but the figures would then describe different work from the floor printed above them.

So I keep the loop and read the running timer after each step. A small lambda, `endStage`, adds the time since the previous reading to the counter of the step that has just finished and remembers the new reading. One reading therefore closes a step and opens the next, with no gap in between. The timer is not restarted inside the loop, which means the existing `timer.nsecsElapsed()` after it still gives the whole floor. The added cost is three clock readings per file, which should be negligible beside decrypting and parsing a whole phrase list.

Take two files whose readings fall at 1, 5 and 8 ms for the first and at 9, 14 and 18 ms for the second. The present lines record only about 18 ms for that round. The new lines record the same 18 ms and also 1 + 1 = 2 ms of decoding, 4 + 5 = 9 ms of decryption and 3 + 4 = 7 ms of parsing, which add up to 18 ms.

One detail of the attribution deserves a comment in the code. `cipher` and `plain` are destroyed at the end of each iteration, after the parse reading, so releasing them counts towards the decoding of the next file. For the last file that release comes after the final step reading and shows up only in the floor total. I accept this, since freeing two buffers is small next to the steps themselves, and moving the declarations around would alter the loop being measured.

Five series now need a median instead of two. Repeating the sort and the index expression for each would be noisy, so I move them into a `median` lambda that takes its vector by value, sorts the copy and returns the element at `size() / 2`. The choice of element is the same as today: index 2 for five rounds, and the upper middle value for an even count. `load` and `floor` therefore keep their values, and so does the ratio computed from them.

The step medians are taken independently, so they need not sum to the printed floor. Suppose three rounds give decode, decrypt and parse times of 2, 10 and 8 ms, then 3, 9 and 12 ms, then 1, 14 and 11 ms. The floor totals are 20, 24 and 26 ms, so the present lines print 24.0 ms and the new ones do too. The step medians are 2, 10 and 11 ms, which sum to 23. A reader could take that for a bug, so a comment beside the output says it.

The new lines are indented and follow the floor line, while the wording of the existing lines is untouched. A script that picks out a line by its text keeps working, but one that counts lines would notice three more before the ratio. Timings are not repeatable enough to assert on, so a check should pin down only that the three step lines appear under the floor and that each holds a non-negative number.

@@ -1,5 +1,6 @@
 // Cold load of a generated 20,000-phrase catalogue, next to the floor: Base64 decoding,
 // DES decryption and JSON parsing of the same phrase-list bytes, measured in the same run.
+// The time of each of these three stages is printed below the floor.
 // Usage: bench_catalogue [PHRASES] [ROUNDS]
 #include "content/AppCommon.h"
 #include "content/ZQCryptor.h"
@@ -19,7 +20,7 @@
 
 // Builds a synthetic bundle in a temporary folder, then times each round twice: the app's loader
 // from disk, and the floor over the same files read into memory first. It prints the median of
-// each.
+// each, and the median of every stage of the floor.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,6 +68,8 @@
     }
 
     std::vector<double> loadTimes, floorTimes;
+    // The stages of the floor, one entry per round like floorTimes.
+    std::vector<double> decodeTimes, decryptTimes, parseTimes;
     qsizetype loaded = 0;
     for (int round = 0; round < rounds; ++round) {
         // The loader, cold: fresh caches, reading the files as the app does.
@@ -92,12 +95,28 @@
         }
         timer.restart();
         qsizetype parsed = 0;
+        // Nanoseconds spent in each stage, summed over the files.
+        qint64 decodeNs = 0, decryptNs = 0, parseNs = 0;
+        // One reading of the timer ends a stage and starts the next. Freeing a file's buffers
+        // therefore counts towards decoding the following file.
+        qint64 lastReading = 0;
+        const auto endStage = [&timer, &lastReading](qint64 &stageNs) {
+            const qint64 now = timer.nsecsElapsed();
+            stageNs += now - lastReading;
+            lastReading = now;
+        };
         for (const QByteArray &text : bytes) {
             const QByteArray cipher = QByteArray::fromBase64(text);
+            endStage(decodeNs);
             const QByteArray plain = ZQCryptor::decryptData(cipher, ZQCryptor::contentKey);
+            endStage(decryptNs);
             parsed += QJsonDocument::fromJson(plain).array().size();
+            endStage(parseNs);
         }
         floorTimes.push_back(timer.nsecsElapsed() / 1e6);
+        decodeTimes.push_back(decodeNs / 1e6);
+        decryptTimes.push_back(decryptNs / 1e6);
+        parseTimes.push_back(parseNs / 1e6);
         // Both paths must yield the same phrase count, or the comparison is void and the program
         // exits with 1.
         if (parsed != loaded) {
@@ -105,15 +124,21 @@
             return 1;
         }
     }
-    std::sort(loadTimes.begin(), loadTimes.end());
-    std::sort(floorTimes.begin(), floorTimes.end());
     // The middle of the sorted times; with 5 rounds this is index 2, and with an even count it is
     // the upper middle value.
-    const double load = loadTimes[loadTimes.size() / 2];
-    const double floor = floorTimes[floorTimes.size() / 2];
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const double load = median(loadTimes);
+    const double floor = median(floorTimes);
     std::printf("catalogue: %lld phrases in %zu categories\n", (long long)loaded, phraseFiles.size());
     std::printf("cold load (median of %d): %.1f ms\n", rounds, load);
     std::printf("floor (Base64 + DES + JSON parse): %.1f ms\n", floor);
+    // Each stage has a median of its own, so the three need not add up to the floor exactly.
+    std::printf("  Base64 decoding: %.1f ms\n", median(decodeTimes));
+    std::printf("  DES decryption: %.1f ms\n", median(decryptTimes));
+    std::printf("  JSON parsing: %.1f ms\n", median(parseTimes));
     // Example: a 30 ms load against a 24 ms floor prints 1.25x.
     std::printf("ratio: %.2fx (target <= 1.5x)\n", load / floor);
     return 0;
